The image map tests leave parts of the coordinate rules unchecked. Their positions all assume a used extent whose corner is at 10,10, so a map that always took off 10 would pass. The line band is checked at full and half size, but not in an enlarged picture. The escaping test only searches for two links, so a wrong area elsewhere in that map goes unnoticed. Please cover an extent with another corner, a larger and a much smaller picture, and table names given with the wrong schema. Compare whole maps, and keep the expected texts readable.

The fixture comment states the rule I want to pin down: coordinates in the map are relative to the corner of the used extent. It then says that 10 is taken off the positions given here. With that layout, "take off the corner" and "take off 10" give the same numbers, so the tests cannot tell the rule from a constant.

The corner case therefore needs two properties. The corner must not be at 10,10, and no single box should stand at it. I place one box at 40,110 and another at 240,30, both 100 by 50. The left edge of the extent then comes from the first box and its top edge from the second, so the corner is 40,30. Code that used the position of the first box as origin would fail as well.

With these values the extent runs from 40,30 to 340,160, which is 300 by 130, and the 4 units of shadow make the picture 304 by 134. The low box must come out as 0,80,100,130 and the high one as 200,0,300,50. Taking off a constant 10 would give 30,100,130,150 for the low box instead. No case under the present lines separates these two results.

I also ask for the same picture with the high box alone selected. Its area must stay at 200,0,300,50, because the picture still shows the whole diagram and a link has to lie over the box where it is drawn. The existing mode table already implies this, since choosing `Lines` alone keeps its left edge at 300. Here the top edge is the chosen box's own, while the left edge of the extent belongs to the box left out, so the shift is easy to see.

The second gap is the band around a line segment. The comment in the scaling test says that the 2 on either side is added after scaling, in picture pixels, and the expected areas for the 202 by 77 picture agree with it. That case also mixes in the rounding of halves. I want a case where every scaled coordinate is whole, so that a failure can only mean a wrong scale or a wrong band.

An extent of 404 by 204 suits this, because a picture of 101 by 51 is exactly a quarter of it and 808 by 408 exactly twice. A line through 110,50, then 210,50, then 210,170, then 310,170 has a horizontal, a vertical and another horizontal segment. Its first segment lies at y 40 from the corner. At a quarter that is y 10 with a band from 8 to 12, and at double size it is y 80 with a band from 78 to 82. If the 2 were scaled too, the double picture would give 76 to 84.

I considered using different factors for width and height in the same table. `BuildImageMap` takes both, so the two directions probably scale independently, but neither the comments nor the expectations here settle that. The same goes for halves on box edges and for segments laid from right to left. I leave these out, because a test should not fix a behaviour that I only guess.

In the mode table, the present cases include a bare `Orders` that fails to match and a qualified `sales.Orders` that matches. Neither shows that the schema part itself is compared. A list of `hr.Orders` and `sales.Lines` does: the first names another schema, and the second gives a schema to a table that has none. The expected areas are empty for both. Code that dropped everything before the dot would match both names and return two boxes and the line between them.

The escaping test searches for two fragments of the map, `A&amp;&quot;B` and `&lt;R&gt;`, each inside its `href`. That proves the links exist, but a missing area for `C` or wrong coordinates would pass. Its layout has a simple full answer: the boxes are 0,0,100,50 and 300,0,400,50, and the line at y 30 becomes a band from 18 to 22. Comparing the whole text contains both old checks and is stricter. The separate failure message can go, since `EXPECT_EQ` prints both texts.

All of this adds many expected areas, and each one written out repeats the same markup with escaped quotes around four numbers. I would rather have three small functions, `MapText`, `BoxArea` and `LineArea`, which take the coordinates and the name and build the text. The name goes in as the map writes it, already escaped, so the helpers contain no escaping of their own that could hide a mistake. Parsing the map into a structure would be the alternative, but it would stop checking the exact text.

Helpers that build expectations can drift together with the code they check. For that reason the single-box case keeps its complete literal, `<entfile>` mark and closing tag included. The existing cases in the mode table and the half-size picture move to the helpers with the same coordinates and names, so their expected strings stay equal to the present ones.

One comment has to follow the change. The sentence about taking off 10 is no longer true for every test once a case has its corner at 40,30. I reword it so that the corner is the rule and 10 is what most tests have. The new expectations rest on rules that the comments and present cases already state, so I expect them to hold with the map builder as it is, though they still have to be run.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The expected texts: the map around its areas, the area of an entity box and the area of one
+// segment of a relationship line. Names are given as the map writes them, already escaped.
+std::string MapText(const std::string& areas) { return "<map name=\"VARLO_MAP\">" + areas + "</map>"; }
+std::string BoxArea(const std::string& coords, const std::string& name) {
+  return "<area shape=\"rect\" coords=\"" + coords + "\" href=\"<entfile>#" + name + "\">";
+}
+std::string LineArea(const std::string& coords, const std::string& name) {
+  return "<area shape=\"rect\" coords=\"" + coords + "\" href=\"<relfile>#" + name + "\">";
+}
+
 // Lays entity boxes and relationship lines at exact positions and compares the generated map with
 // the expected text. Entity and Line create the model object and its shape together. Coordinates
-// in the map are relative to the corner of the used extent, so 10 is taken off the positions given
-// here before they are scaled to the picture.
+// in the map are relative to the corner of the used extent, which is taken off the positions given
+// here before they are scaled to the picture. In most tests that corner is 10,10.
 class ImageMap : public TDiagramListTest {
 protected:
   TVELDiagram* diagram_ = diagrams_.AddMainDiagram();
@@ -49,14 +59,26 @@
             "<map name=\"VARLO_MAP\"><area shape=\"rect\" coords=\"0,0,100,50\" href=\"<entfile>#Orders\"></map>");
 }
 
+TEST_F(ImageMap, TheCornerOfTheUsedExtentIsTheOrigin) {
+  // No box stands at the corner 40,30: its left edge comes from one box, its top edge from the
+  // other. The extent reaches to 340,160, so the picture is 300 + 4 by 130 + 4.
+  Entity("Low", 40, 110, 100, 50);
+  Entity("High", 240, 30, 100, 50);
+  const std::string highArea = BoxArea("200,0,300,50", "High");
+  EXPECT_EQ(BuildImageMap(*diagram_, 304, true, {}, "INCLUDEALL", 134),
+            MapText(BoxArea("0,80,100,130", "Low") + highArea));
+  // The picture shows the box left out as well, so the chosen one keeps its place.
+  EXPECT_EQ(BuildImageMap(*diagram_, 304, true, TStringList{"High"}, "INCLUDESELECTED", 134), MapText(highArea));
+}
+
 TEST_F(ImageMap, ModeAndListChooseTheBoxesAndTheLinesBetweenThem) {
   TVELEntity* orders = Entity("Orders", 10, 10, 100, 150, "sales");
   TVELEntity* lines = Entity("Lines", 310, 10, 100, 150);
   Line("R1", orders, lines, {{110, 110}, {310, 110}});
-  const std::string ordersArea = "<area shape=\"rect\" coords=\"0,0,100,150\" href=\"<entfile>#Orders\">";
-  const std::string linesArea = "<area shape=\"rect\" coords=\"300,0,400,150\" href=\"<entfile>#Lines\">";
+  const std::string ordersArea = BoxArea("0,0,100,150", "Orders");
+  const std::string linesArea = BoxArea("300,0,400,150", "Lines");
   // A horizontal segment at y 100 is a band from 98 to 102.
-  const std::string lineArea = "<area shape=\"rect\" coords=\"100,98,300,102\" href=\"<relfile>#R1\">";
+  const std::string lineArea = LineArea("100,98,300,102", "R1");
   struct Case {
     const char* mode;
     TStringList tables;
@@ -75,11 +97,13 @@
       {"INCLUDESELECTED", {"Orders", "Lines"}, true, linesArea},
       {"INCLUDESELECTED", {"sales.Orders", "lines"}, true, ordersArea + linesArea + lineArea},
       {"INCLUDESELECTED", {"sales.Orders", "lines"}, false, ordersArea + linesArea},
+      // Neither another schema matches nor a schema given to a table that has none.
+      {"INCLUDESELECTED", {"hr.Orders", "sales.Lines"}, true, ""},
       {"INCLUDENONE", {"sales.Orders", "Lines"}, true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildImageMap(*diagram_, 404, c.relationships, c.tables, c.mode, 154),
-              "<map name=\"VARLO_MAP\">" + c.areas + "</map>")
+              MapText(c.areas))
         << c.mode << " " << c.tables.size() << " " << c.relationships;
 }
 
@@ -92,12 +116,36 @@
   // 107.5 and rounds to 108. The 2 on either side of a segment is added after scaling, in picture
   // pixels: 10 to 14 for the horizontal one and 106 to 110 for the vertical one.
   EXPECT_EQ(BuildImageMap(*diagram_, 202, true, {}, "INCLUDEALL", 77),
-            "<map name=\"VARLO_MAP\">"
-            "<area shape=\"rect\" coords=\"0,0,50,25\" href=\"<entfile>#A\">"
-            "<area shape=\"rect\" coords=\"150,50,200,75\" href=\"<entfile>#B\">"
-            "<area shape=\"rect\" coords=\"50,10,108,14\" href=\"<relfile>#R1\">"
-            "<area shape=\"rect\" coords=\"106,12,110,50\" href=\"<relfile>#R1\">"
-            "</map>");
+            MapText(BoxArea("0,0,50,25", "A") + BoxArea("150,50,200,75", "B") +
+                    LineArea("50,10,108,14", "R1") + LineArea("106,12,110,50", "R1")));
+}
+
+TEST_F(ImageMap, TheBandOfALineKeepsItsWidthWhenThePictureIsScaled) {
+  TVELEntity* a = Entity("A", 10, 10, 100, 100);
+  TVELEntity* b = Entity("B", 310, 110, 100, 100);
+  // Seen from the corner the line runs 100,40 - 200,40 - 200,160 - 300,160.
+  Line("R1", a, b, {{110, 50}, {210, 50}, {210, 170}, {310, 170}});
+  struct Case {
+    int32_t width;
+    int32_t height;
+    std::string areas;
+  };
+  // The extent is 404 x 204. The pictures have its own size, twice that and a quarter of it, so
+  // every scaled coordinate is whole; the bands are 4 pixels wide in all three.
+  const Case cases[] = {
+      {404, 204,
+       BoxArea("0,0,100,100", "A") + BoxArea("300,100,400,200", "B") + LineArea("100,38,200,42", "R1") +
+           LineArea("198,40,202,160", "R1") + LineArea("200,158,300,162", "R1")},
+      {808, 408,
+       BoxArea("0,0,200,200", "A") + BoxArea("600,200,800,400", "B") + LineArea("200,78,400,82", "R1") +
+           LineArea("398,80,402,320", "R1") + LineArea("400,318,600,322", "R1")},
+      {101, 51,
+       BoxArea("0,0,25,25", "A") + BoxArea("75,25,100,50", "B") + LineArea("25,8,50,12", "R1") +
+           LineArea("48,10,52,40", "R1") + LineArea("50,38,75,42", "R1")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildImageMap(*diagram_, c.width, true, {}, "INCLUDEALL", c.height), MapText(c.areas))
+        << c.width << " x " << c.height;
 }
 
 TEST_F(ImageMap, NamesAreEscapedInsideTheLink) {
@@ -106,9 +154,9 @@
   TVELEntity* a = Entity("A&\"B", 10, 10, 100, 50);
   TVELEntity* c = Entity("C", 310, 10, 100, 50);
   Line("<R>", a, c, {{110, 30}, {310, 30}});
-  const std::string map = BuildImageMap(*diagram_, 404, true, {}, "INCLUDEALL", 54);
-  EXPECT_NE(map.find("href=\"<entfile>#A&amp;&quot;B\">"), std::string::npos) << map;
-  EXPECT_NE(map.find("href=\"<relfile>#&lt;R&gt;\">"), std::string::npos) << map;
+  EXPECT_EQ(BuildImageMap(*diagram_, 404, true, {}, "INCLUDEALL", 54),
+            MapText(BoxArea("0,0,100,50", "A&amp;&quot;B") + BoxArea("300,0,400,50", "C") +
+                    LineArea("100,18,300,22", "&lt;R&gt;")));
 }
 
 }  // namespace
